Someone writing a scene or prefab by hand has to name component types and set their fields, but the command line offers no way to find out which types exist or what they accept; `validate` only checks files that are already written. Add a `sidebyside types [NAME...]` command that prints every registered component type, or just the named ones, with their fields, field kinds and methods, and marks the fields a file cannot set. A name that is not registered should be reported on stderr, with a hint when only its letter case is wrong, and make the command exit 1.

The commands on this command line that take scene files assume the files already exist. `validate` takes paths and passes them to `runValidate`, and `solve` plays a level. Nothing tells an author what may go into a file in the first place. Someone adding a component to a level needs its exact type name and field names, and today that means reading the C++ that registers the type, or guessing and letting `validate` object.

The information is already in the process. `TypeRegistry` holds every component type that files may name, and each `TypeInfo` carries its fields with a `FieldKind` and a `readOnly` flag, plus its methods. The scene loader, the runner's dumps and the inspector all work from these same tables. A listing taken from the registry therefore cannot drift away from what the loader accepts, whereas a hand-kept reference document would. That is the main reason to print the registry instead of writing the types down somewhere.

I make it a subcommand word next to `validate` and `solve`, because it is a tool for authors and not a way of running the game. The dispatch goes between those two, and it depends on the engine and game types being registered before any command is looked at. `main` does that registration ahead of the command checks, so the new branch needs no set-up of its own. The header comment and `kUsage` both list the commands, so both gain an entry in the same position.

The output is plain text: the type name on its own line, then an indented line for each field with its kind from `fieldKindName`, then an indented line for each method with `()` after it. For a type `Spinner` with a float field `speed` and a method `Stop`, the listing has a line `Spinner`, a line starting `  speed: ` followed by the kind's name, and a line `  Stop()`. Fields keep the order of the `fields` vector, which `TypeBuilder::inherit` fills with the base type's fields first, as the inspector shows them. I considered JSON lines, as the headless runner writes them, but the reader here is a person looking up a name.

Two markers matter for accuracy. A field with `readOnly` set is shown by dumps but never set from files, so printing it without comment would invite someone to put it in a level. It gets ` (read-only)` after its kind. A `TypeInfo` whose `create` is empty is described in its header as an abstract type, so its name line gets ` (abstract)`. Probably few such types are registered, or none, but the marker is cheap and stops the listing from suggesting a component that cannot be created.

It would be tempting to print default values as well, by calling `create` and reading each field with `readField`. I leave that out. It would construct every component type outside a world, and I would have to check that each constructor tolerates that. Names, kinds and the read-only marker already answer the question an author starts with.

With no names the command walks `registry.names()`; with names it looks up the given ones in the order they were typed. An unknown name does not stop the run. The types that were found still go to stdout, the unknown one gets a line on stderr, and the status becomes 1. That follows `runValidate`, which also goes through all its files and returns 1 if any had an error. Keeping the complaint on stderr means stdout holds only type listings.

The most likely mistake is letter case, since the lookup goes by the exact name. For an unknown name I compare it with every registered name, ignoring case, and append a hint for a match. If `PlayerControl` is registered, `sidebyside types playercontrol` prints `sidebyside types: no component type "playercontrol" (did you mean "PlayerControl"?)` and exits 1. Without the new branch, the word `types` reaches none of the command checks and probably ends as a bad window option, with the usage text and status 2. I stop at case and do not attempt edit distance, because a misspelt name is easy to find in the full listing.

The command takes no options, so an argument that begins with `-` is refused with a message, `kUsage` and status 2, the same shape that `solve` uses when its options do not parse. Otherwise `sidebyside types --verbose` would claim that there is no component type called `--verbose`, which is true but unhelpful. No type name should begin with a dash, so nothing legitimate is lost.

A test should run the command without names and check that it exits 0 and that a known game type and a known engine type both appear. It should ask for one type and check that only that type is printed, with a state field carrying ` (read-only)`. It should also mix a good name with a wrongly cased one, expecting the good listing on stdout, the hint on stderr and status 1, and pass a dashed argument, expecting status 2. The branches for `validate` and `solve` keep their code, so their behaviour needs no new cases.

@@ -7,8 +7,11 @@
 //   sidebyside --headless [options]   run without a window, input from a script, JSON lines out
 //   sidebyside --screenshot FILE [options]   run a script, then draw the last frame into a PNG
 //   sidebyside validate FILE...       check scene, prefab and controller files
+//   sidebyside types [NAME...]        list the component types files may name, with their fields
 //   sidebyside solve [options]        find a script for each ending of a level
 //   sidebyside --help
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,6 +27,7 @@
 #include "platform/app/window.h"
 #include "platform/assets/validate.h"
 #include "platform/engine_types.h"
+#include "platform/scene/type_info.h"
 
 namespace {
 
@@ -38,6 +42,10 @@
     "             [--store PATH] [--seed N] [--dt SECONDS] [--size WxH] [--autoplay]\n"
     "  sidebyside --screenshot FILE [--scene NAME | --scene-file PATH] [--script PATH|-] [--size WxH]\n"
     "  sidebyside validate FILE...\n"
+    "  sidebyside types [NAME...]\n"
+    "             list every component type, or the ones named: each field with its kind, then the\n"
+    "             methods; (read-only) marks a field that dumps show but files cannot set. Exit 1\n"
+    "             when a NAME is not a component type\n"
     "  sidebyside solve (--level N | --scene-file PATH) [--dt SECONDS] [--seed N] [--out DIR]\n"
     "             [--beam N] [--runs N] [--jobs N]\n"
     "             find a script that reaches each ending (wedding, dance, parting, pit) from a fresh\n"
@@ -59,6 +67,44 @@
   return hooks;
 }
 
+// One component type as `types` prints it: its name, then a line per field and per method, in the
+// order the type lists them.
+void printType(const sbs::TypeInfo& type, std::ostream& out) {
+  out << type.name << (type.create ? "" : " (abstract)") << "\n";
+  for (const sbs::FieldInfo& field : type.fields) {
+    out << "  " << field.name << ": " << sbs::fieldKindName(field.kind)
+        << (field.readOnly ? " (read-only)" : "") << "\n";
+  }
+  for (const sbs::MethodInfo& method : type.methods) out << "  " << method.name << "()\n";
+}
+
+// True when the names are equal but for the case of their letters.
+bool sameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Prints the named component types, or every registered one when `names` is empty. Returns 1 if
+// any name is not a component type (said on `err`; the others are still printed), else 0.
+int runTypes(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+  const sbs::TypeRegistry& registry = sbs::TypeRegistry::global();
+  const std::vector<std::string> known = registry.names();
+  int status = 0;
+  for (const std::string& name : names.empty() ? known : names) {
+    if (const sbs::TypeInfo* type = registry.find(name)) {
+      printType(*type, out);
+      continue;
+    }
+    status = 1;
+    err << "sidebyside types: no component type \"" << name << "\"";
+    for (const std::string& candidate : known)
+      if (sameButCase(candidate, name)) err << " (did you mean \"" << candidate << "\"?)";
+    err << "\n";
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +124,16 @@
       return 2;
     }
     return sbs::runValidate({args.begin() + 1, args.end()}, std::cout);
+  }
+  if (command == "types") {
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    for (const std::string& name : names) {
+      if (name.rfind('-', 0) == 0) {
+        std::cerr << "sidebyside types: unknown option " << name << "\n" << kUsage;
+        return 2;
+      }
+    }
+    return runTypes(names, std::cout, std::cerr);
   }
   if (command == "solve") {
     sbs::SolveOptions options;
